On the selection page, pressing Next can lead to nothing without a word. This happens when the chosen printer has no function to select, when the plug-in's file cannot be loaded, and when the loaded library has no `StartWizard`. The operator cannot tell a broken installation from a missed click.

In these cases, tell the operator in a message box what went wrong, naming the printer or the function and its file. A library without `StartWizard` should not stay loaded, a plug-in file that has disappeared should leave the function list, and a directory should not be offered as a function.

I start with what `StartChosenPlugin` does when things go wrong. If `functions.GetCurSel()` gives a negative value, the function returns at once. If `sys::LoadLibrary` returns `nullptr`, the whole block that starts the plug-in is skipped and the loading notice is destroyed. If the library loads but `sys::GetProcAddress` finds no `StartWizard`, the inner block is skipped in the same way. None of these three paths says anything to the operator.

The third path has a second effect. `plugin_` already holds the library handle when the entry point turns out to be missing, and nothing in that block releases it. The selection page therefore stays on screen with a useless library loaded, and `PluginLoaded()` reports true although no plug-in is running. It is cleaner if `plugin_` is set only when there is an entry point to call.

The operator needs to know which of these cases has occurred, because the remedies differ. A printer without any function needs a plug-in that serves it. A file that has disappeared or does not load needs a reinstallation. A library without the entry point suggests that a wrong file lies in the plug-in's place. One general sentence would hide that difference, so I give each case its own wording and add the path wherever a file is involved.

I put the loading and the lookup of the entry point into a file-local function, `OpenPlugin`, which returns a `StartFailure`. It can stay outside the class because it needs only the path and two output parameters, so the class declaration stays as it is. `StartChosenPlugin` then has one condition for success, and the nesting of the start code goes down by one level.

`LoadLibrary` only reports success or failure, so `OpenPlugin` looks at the path again after a failure. If no file is there any more, the result is `FileMissing`; otherwise it is `NotLoadable`. The function list checks for files when it is built, so `FileMissing` means that the file has gone since then. That is rare, but it can happen while an update is being installed and the page is open.

For `FileMissing` I also rebuild the function list, because the entry just chosen no longer has a file behind it. `BuildFunctionList` already skips such entries, so calling it again is enough. I do this before the message box opens, so that the list behind the box is already correct. For the other two failures the file still exists and the entry stays, which lets the operator try again after replacing the file.

The check for a file deserves a closer look, since both the list and the failure report now depend on it. The present condition only compares the attributes with `sys::kInvalidFileAttributes`. A directory has valid attributes, so it passes and is offered as a function. I move the check into `IsPluginFile`, which also rejects a path with `sys::kFileAttributeDirectory`. Sharing it keeps the two places from disagreeing about what counts as an installed plug-in.

Take a directory at the plug-in's path, with the attribute value 0x10. Under the present condition 0x10 is not 0xFFFFFFFF, so the loop goes on to `functions.AddString`, and choosing that entry ends in a silent load failure. With `IsPluginFile`, 0x10 is still a valid value, but the directory bit is set, so the result is false and the loop continues with the next record. An ordinary file with 0x20 is accepted by both versions.

Now take a truncated library at `/opt/hub/libalign.so`, listed as "Head alignment". Today `LoadLibrary` gives `nullptr`, the notice flashes up and goes away, and the page looks as it did before. With the new code, `OpenPlugin` returns `NotLoadable`, since the file is still there. The box then reads `"Head alignment" could not be started.`, followed by `The file could not be loaded.` and the path, each on its own line.

There is a fourth way to end up without a plug-in page, and I deliberately leave it without a box. When `StartWizard` runs and returns a null page, the plug-in has had its chance to speak, and the existing comment points out that whatever it posted still arrives. Plug-ins that use `PageFrame::LoadDataFile` already tell the operator about an incomplete data file before they hand back. A second box from the selection page would repeat that, and its message loop could deliver the plug-in's notify message while the box is still open.

The order at the end of the function matters too. The loading notice has to be destroyed before the box opens, because a notice saying that something is loading would contradict the error, and `AppMessageBox` takes the active window as its owner. The box is the last call in the function, so nothing here touches the page after the modal loop has run. In the `NoEntry` case the library has already been freed inside `OpenPlugin`.

For the texts I considered new numbers in the text table, but that would need every data file to change along with this code, and `GetText` returns an empty string for a number it does not have. An older translated data file would then produce an empty box. `kNotInstalledText` is already a fixed English text for a missing file, so I reuse it for `FileMissing` and write the other sentences as fixed texts as well. The function name comes from the combo box, so it appears exactly as the operator saw it.

What is remembered does not change. The printer is still stored before the check for a selected function, and the function number is still stored before the plug-in is loaded. I considered remembering only a function that really starts, but after a repair the operator most likely wants the same function again, so the present order is useful. The new call for a printer without functions sits just before the existing return and changes nothing else there.

Tests can use a `ScriptedResponder` and count the recorded boxes. A printer without functions should give one box naming the printer. A file of random bytes should give the text for a file that does not load, and a library without `StartWizard` should give its own text and leave `PluginLoaded()` false. Deleting a listed plug-in before pressing Next should give `kNotInstalledText` with the path and remove the entry from the list. A directory at a plug-in's path should not be listed, and a plug-in that returns a null page should cause no box from the selection page itself.

@@ -1,5 +1,6 @@
 #include "selhub/select_dlg.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,64 @@
 constexpr int kPrinterLabel = 1005;
 constexpr int kFunctionLabel = 1006;
 constexpr int kMessagePane = 1007;
+
+// Why a chosen function did not start.
+enum class StartFailure {
+    None,
+    FileMissing,  // the plug-in's file went after the function list was built
+    NotLoadable,  // the file is there, but the loader refuses it
+    NoEntry,      // a library without StartWizard
+};
+
+// Whether a file that may be a plug-in lies at the path; a directory is none.
+bool IsPluginFile(const std::string& path) {
+    const uint32_t attributes = sys::GetFileAttributes(path);
+    return attributes != sys::kInvalidFileAttributes &&
+           (attributes & sys::kFileAttributeDirectory) == 0;
+}
+
+// Loads the plug-in and finds its entry point. On failure nothing stays loaded, and both
+// `library` and `start` are null.
+StartFailure OpenPlugin(const std::string& path, sys::LibraryHandle& library,
+                        PluginStartWizard& start) {
+    start = nullptr;
+    library = sys::LoadLibrary(path);
+    if (library == nullptr) {
+        return IsPluginFile(path) ? StartFailure::NotLoadable : StartFailure::FileMissing;
+    }
+    start = reinterpret_cast<PluginStartWizard>(sys::GetProcAddress(library, "StartWizard"));
+    if (start == nullptr) {
+        sys::FreeLibrary(library);
+        library = nullptr;
+        return StartFailure::NoEntry;
+    }
+    return StartFailure::None;
+}
+
+// The texts below are fixed, as kNotInstalledText is, so that they do not depend on a number
+// that an installed data file may lack.
+std::string NoFunctionText(const std::string& printerName) {
+    return "No function is installed for the printer \"" + printerName + "\".";
+}
+
+std::string FailureText(StartFailure failure, const std::string& functionName,
+                        const std::string& path) {
+    std::string reason;
+    switch (failure) {
+        case StartFailure::None:
+            return {};
+        case StartFailure::FileMissing:
+            reason = kNotInstalledText;
+            break;
+        case StartFailure::NotLoadable:
+            reason = "The file could not be loaded.";
+            break;
+        case StartFailure::NoEntry:
+            reason = "The file is not a function of this program.";
+            break;
+    }
+    return "\"" + functionName + "\" could not be started.\n" + reason + "\n" + path;
+}
 
 }  // namespace
 
@@ -122,7 +181,7 @@
         if (((key ^ printerKey) & kFamilyMask) != 0) {
             continue;
         }
-        if (sys::GetFileAttributes(PluginPath(key)) == sys::kInvalidFileAttributes) {
+        if (!IsPluginFile(PluginPath(key))) {
             continue;
         }
         int index = functions.AddString(tables_.FunctionName(i));
@@ -153,10 +212,12 @@
     memory_.RememberPrinter(printerName);
     int selected = functions.GetCurSel();
     if (selected < 0) {
+        ui::AppMessageBox(NoFunctionText(printerName), ui::kMbIconStop);
         return;
     }
     auto functionKey = static_cast<uint32_t>(functions.GetItemData(selected));
     memory_.RememberFunction(functionKey & 0xFFFF);
+    std::string functionName = functions.GetText();
     std::string path = PluginPath(functionKey);
 
     LoadingDlg notice(tables_.GetText(310));
@@ -165,22 +226,27 @@
     ui::ShowWindow(notice.Handle(), ui::kShow);
     ui::PumpWaitingMessages();
 
-    plugin_ = sys::LoadLibrary(path);
-    if (plugin_ != nullptr) {
-        auto start =
-            reinterpret_cast<PluginStartWizard>(sys::GetProcAddress(plugin_, "StartWizard"));
-        if (start != nullptr) {
-            ui::ShowWindow(Handle(), ui::kHide);
-            pluginPage_ = start(printerName.c_str(), Handle(), notifyMessage_);
-            // A plug-in that made no page would leave the main window empty; whatever it
-            // posted still arrives and is handled as always.
-            if (pluginPage_ == nullptr) {
-                FreePlugin();
-                ui::ShowWindow(Handle(), ui::kShowNoActivate);
-            }
+    PluginStartWizard start = nullptr;
+    const StartFailure failure = OpenPlugin(path, plugin_, start);
+    if (failure == StartFailure::None) {
+        ui::ShowWindow(Handle(), ui::kHide);
+        pluginPage_ = start(printerName.c_str(), Handle(), notifyMessage_);
+        // A plug-in that made no page would leave the main window empty; whatever it
+        // posted still arrives and is handled as always.
+        if (pluginPage_ == nullptr) {
+            FreePlugin();
+            ui::ShowWindow(Handle(), ui::kShowNoActivate);
         }
     }
     notice.DestroyWindow();
+    if (failure == StartFailure::None) {
+        return;
+    }
+    if (failure == StartFailure::FileMissing) {
+        // The list still offers the function whose file is gone.
+        BuildFunctionList();
+    }
+    ui::AppMessageBox(FailureText(failure, functionName, path), ui::kMbIconStop);
 }
 
 void SelectDlg::OnExit() {
